When the target server sends a full aid-to-navigation record that leaves something unknown, it wipes good data we already hold. An out-of-range position puts the aid at the edge of the world, zero dimensions erase the known size, and an empty name erases the known name. Unknown position, dimensions or name should leave the aid's existing values alone, while the rest still updates.

For a record of kind 1, `ReadServerRecord` copies every field it has read into the `AtoNRecord`, whatever the value. That is right for a complete record, but three parts have a form that means unknown. The position has out-of-range values, with 2147483647 as the header's unknown marker. Dimensions of 0 mean that none were sent, as the AIS report comments say of ships. The name is empty when there is none. Today such a value replaces whatever the record held, including data heard locally.

The position is the worst case. Take an aid held at latitude 50100000 and longitude -1200000, and a server record with 2147483647 in both. The present lines store the marker and call `Project`, which passes about 2147.48 degrees to `Forward`. According to its header, `Forward` clamps this to 180 and 85.08405905 degrees, so `x` becomes about 20037508 m, a plausible number in the wrong place. Under the new lines `IsValidPosition` rejects the pair, and `lat`, `lon`, `x` and `y` all stay as they were. Likewise, an aid named "FAIRWAY" with length 30 and width 30 ends with an empty name and size 0 today after a server record without them. It keeps both afterwards.

I could reject the whole record when its position is invalid, but that would discard a usable type, name and age, and the caller would get false for a record that was read correctly. The function already has a milder precedent: a record that is neither kind 0 nor kind 1 updates `time` and returns true without touching the position. So I take each part on its own in a small helper, `TakeKnownParts`, next to `Project`, and leave the return value, the age and the remaining fields as they are.

Some fields have to move together. `accuracy` qualifies the position, so it is taken only with a valid one; otherwise a new flag would describe an old position. `left` and `trail` locate the reference point within the hull, so they follow `length` and `width` as one group. The group is skipped only when `length` and `width` are both 0, because a single nonzero value is still information. A new aid whose first server record has no position keeps its initial unknown markers and `kUnsetValue` in `x` and `y`. Readers of the registry probably cope with that already, since a record can exist before any position arrives, but it still has to be checked. The opening comment says that both sources recompute the projection, so it needs to state the exception.

A test should fill a record, then apply a kind 1 server record with an unknown position, zero dimensions and an empty name. It should expect those parts and `accuracy` unchanged, `aidType` and `time` updated, and a true result. A second case should give one known part at a time, including the valid position 0, 0, and check that this part alone is replaced. A complete record must still replace all of them.

@@ -1,7 +1,8 @@
 /*
  * Fills aid-to-navigation records from two sources, decoded AIS reports and the target server's
  * byte records, and computes the key of a position's 1-degree cell. Both sources end in the same
- * fields and recompute the projected position, and each marks the record with its source. That
+ * fields and recompute the projected position with each position they take; a position, size or
+ * name the server does not know stays as it was. Each marks the record with its source. That
  * mark and the record's time decide whether later server data may replace what was heard locally.
  */
 #include "nav/target_records.h"
@@ -82,6 +83,26 @@
 
 void Project(AtoNRecord& a, const Mercator& proj) { proj.Forward(a.lon / 1e6, a.lat / 1e6, a.x, a.y); }
 
+// Takes the parts of a full record that the server may not know: a position out of range, a length
+// and width of 0 and an empty name each mean unknown and leave what the aid already has.
+void TakeKnownParts(AtoNRecord& a, const ServerAtoN& r, const Mercator& proj) {
+  if (IsValidPosition(r.lat, r.lon)) {
+    // The accuracy describes this position, so it is not taken without it.
+    a.accuracy = r.accuracy;
+    a.lat = r.lat;
+    a.lon = r.lon;
+    Project(a, proj);
+  }
+  // The reference point lies within length and width, so the four go together.
+  if (r.length != 0 || r.width != 0) {
+    a.length = r.length;
+    a.width = r.width;
+    a.left = r.left;
+    a.trail = r.trail;
+  }
+  if (!r.name.empty()) a.name.assign(r.name);
+}
+
 }  // namespace
 
 void AtoNRecord::UpdateFromAis(const AisAtoNReport& r, bool withName, const Mercator& proj) {
@@ -126,19 +147,11 @@
   time = now - r.ageS;
   if (r.kind != 1) return true;
   aidType = r.aidType;
-  accuracy = r.accuracy;
-  lat = r.lat;
-  lon = r.lon;
-  Project(*this, proj);
-  length = r.length;
-  width = r.width;
-  left = r.left;
-  trail = r.trail;
+  TakeKnownParts(*this, r, proj);
   epfd = r.epfd;
   offPosition = r.offPosition;
   virtualAid = r.virtualAid;
   assignedMode = r.assignedMode;
-  name.assign(r.name);
   return true;
 }
 
